Building a nested tree with TemporaryFolder takes one makeFolder call for each level. On a fresh folder, writeFile("a/b/f") throws because a and a/b do not exist, and makeFolder, makeLink and makeChain have the same limitation. The setup of a test gets long, and the interesting entry is hard to find in it.

Please let these four methods create the folders that are missing on the way, and let makeChain create the folder it starts from. Calls that work today must keep working, and makeFolder must still throw when the folder it is asked for already exists.

The building methods each hand the full path to one system call and turn a failure into a std::runtime_error through check. None of those calls creates intermediate folders: mkdir, open with O_CREAT and symlink all need the parent to exist. makeChain begins by opening its start folder with O_DIRECTORY, so that folder has to exist as well. A test that wants one file three levels down therefore has to spell out every level first.

Take writeFile("a/b/f") on an empty temporary folder. At present open fails because a is missing, fd is -1, and the method throws "create a/b/f". With the new lines the parent is worked out as "a/b", the folders a and a/b are created in that order, and the same open call then succeeds and writes the text.

I split the work into two small helpers. parentOf gives the part of a relative path that has to exist before its last name can be created, and makeMissing creates every missing level of a path, including the last one. makeFolder, writeFile and makeLink combine the two, because the last name is theirs to create. makeChain passes its whole argument to makeMissing, because there the last name is the folder it is about to open.

The obvious shortcut is to let makeFolder accept an existing folder and have the others call it. I don't want that, because makeFolder currently throws when its target exists, and that catches a test which builds the same thing twice. With the split, makeFolder("a") on an existing a computes an empty parent, makeMissing does nothing, and the final mkdir still fails with "mkdir a". For makeFolder("a/b"), an existing a is accepted and an existing a/b is refused.

The trailing slash needs care. makeFolder("a/") works today, since mkdir accepts a path that ends in a slash. If I simply cut at the last slash, the parent would be "a", the helper would create it, and the final mkdir would then fail because the folder is already there. So parentOf first looks for the last character that is not a slash and searches backwards from that point. For "a/" it finds no earlier slash and returns the empty string, and for "a/b/" it returns "a". An empty argument, or one made only of slashes, has an empty parent too.

Within makeMissing I try mkdir first and ask stat only when mkdir fails. The other order would leave a gap between the question and the creation, in which another thread building in the same folder could create the level and make mkdir fail for no good reason. It also means that an existing level in a folder without write permission is accepted, because stat finds it whatever error mkdir gave. The price is one extra system call or two per level, which does not matter for test trees.

I use stat and not lstat here, because a link to a folder is a perfectly good parent: writeFile("link/f") works today when link leads to a folder, and it has to go on working. A dangling link makes mkdir fail and stat fail, so the method throws "mkdir link". That call throws today as well, but with the step of the method itself, here "create link/f".

A regular file in the place of a parent passes makeMissing, since stat succeeds on it. The call that follows then fails, so writeFile("f/g") with a file f still throws "create f/g". I could test for S_ISDIR in the helper, but it would only change which message appears. When a level truly cannot be created, the message names that level, which is more precise than the full path. If the last step fails after some parents have been made, those parents stay, and they lie below the temporary folder like any others as long as the path does not climb out with "..".

There is one real cost: a mistyped folder name in writeFile now produces a new folder where it used to throw. I accept that, because such a test will most likely fail on its own expectations soon after, and the shorter setup is worth more. setMode stays strict, since it changes something that must already exist. The target of makeLink is not touched either, so dangling links can still be made on purpose.

Tests should pin down that writeFile("a/b/f") on a fresh folder gives the listing a, a/b, a/b/f, and that a second file beside it works. They should also cover makeFolder("a/") on a fresh folder, makeFolder("a/b") throwing the second time, a link and a chain below missing folders, and a regular file used as a parent, which must still throw. The comment at the top describes how the building methods behave, so it has to mention the folders made on the way.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named folder, fills it through paths relative to it and deletes it in the
- * destructor. The building methods throw std::runtime_error with the step and the path when a
- * system call fails, so a test does not go on with half a tree. Clean-up ignores failures instead
- * and walks twice: the first walk gives the owner access to the folders again, the second removes
- * entries from the bottom up.
+ * destructor. What a building method creates may lie several levels down, since folders missing on
+ * the way are made first. The building methods throw std::runtime_error with the step and the path
+ * when a system call fails, so a test does not go on with half a tree. Clean-up ignores failures
+ * instead and walks twice: the first walk gives the owner access to the folders again, the second
+ * removes entries from the bottom up.
  */
 #include "TemporaryFolder.h"
 
@@ -27,6 +28,35 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+std::string parentOf(const std::string& relative)
+{
+    // A trailing slash belongs to the last name: "a/b/" lies in "a" just as "a/b" does. The empty
+    // string stands for the temporary folder itself, in which "a" and "a/" lie.
+    std::size_t last = relative.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    std::size_t slash = relative.rfind('/', last);
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+void makeMissing(const std::string& base, const std::string& relative)
+{
+    // Goes one level further down each turn: "a/b/c" gives a, a/b and a/b/c. An empty path has no
+    // level to make.
+    std::size_t end = 0;
+    while (end < relative.size()) {
+        end = std::min(relative.find('/', end + 1), relative.size());
+        std::string level = relative.substr(0, end);
+        std::string path = base + "/" + level;
+        struct stat st {};
+        // Made first and looked up second, so that a level which appears in between does no harm.
+        // stat follows links, because a link to a folder serves as a parent too. Anything else in
+        // the way is left for the caller's own system call to refuse.
+        bool there = ::mkdir(path.c_str(), 0755) == 0 || ::stat(path.c_str(), &st) == 0;
+        check(there, "mkdir " + level);
+    }
 }
 
 int unlockFolder(const char* path, const struct stat* st, int type, FTW*)
@@ -94,11 +124,14 @@
 
 void TemporaryFolder::makeFolder(const std::string& relative) const
 {
+    makeMissing(m_path, parentOf(relative));
+    // The folder asked for must be new, unlike those on the way to it.
     check(::mkdir((*this / relative).c_str(), 0755) == 0, "mkdir " + relative);
 }
 
 void TemporaryFolder::writeFile(const std::string& relative, const std::string& text) const
 {
+    makeMissing(m_path, parentOf(relative));
     int fd = ::open((*this / relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "create " + relative);
     bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -109,6 +142,8 @@
 
 void TemporaryFolder::makeLink(const std::string& target, const std::string& relative) const
 {
+    // Only the link's own parents are made. The target may be missing on purpose.
+    makeMissing(m_path, parentOf(relative));
     check(::symlink(target.c_str(), (*this / relative).c_str()) == 0, "symlink " + relative);
 }
 
@@ -119,6 +154,8 @@
 
 void TemporaryFolder::makeChain(const std::string& relative, int levels) const
 {
+    // The chain hangs below relative, so relative itself is made here as well as its parents.
+    makeMissing(m_path, relative);
     int fd = ::open((*this / relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(fd >= 0, "open " + relative);
     // Each name is resolved from the descriptor of the level above, never as a long path. With
